A collector whose object disappears before it is dropped stops doing its job. If the object goes during the fetch, the collector returns to its round but never looks for another object. If it goes during the carry, the collector still walks to the drop point with nothing to deliver. A leftover target whose object no longer exists blocks the search in the same way. The collector should go back to looking in these cases and find the next object. Traces of an interrupted pick-up or drop should not affect that next object.

The fault starts in the fetch step. When `obj_from_handle(ai->target)` returns null, the present code resets the path, sets the submode to `SUB_COLLECT_LOOK` and returns. That looks like a clean restart, but `ai->target` still holds the handle of the object that has gone.

The look branch of `ai_collect` then stops on that handle. Its condition is `ai->target >= 0 || ...`, followed by a break, so any non-negative number counts as an object in hand, whether or not it still exists. Nothing in that branch clears the handle, so the collector follows its path and never reaches `find_collectable`.

Take a target of 65541, which is slot 5, and suppose that slot is emptied during the fetch. Under the present lines the submode becomes look and the target stays 65541. The next call finds 65541 >= 0 and breaks, and so does every later call until some other code changes the target. Under the new lines the target becomes -1, `obj_from_handle(-1)` is null, and once `collect_scan_time` is unset or elapsed the branch sets it to 400 ms and searches.

Clearing only the target would expose a second problem. A pick-up under way has `AIF_PICKING_UP` set and may have `carry_action_time` running. If the object goes 2000 ms into a 5500 ms pick-up, the flag is set and 3500 ms are left. The fetch step uses that flag to skip the approach, so the next object would probably be attached from wherever it lies once the old timer runs out. The flag and the timer belong to one object and have to go with it.

I therefore put the reset in one small helper, `collect_forget`, which clears the target, both collecting flags and the timer. A second helper, `collect_start_over`, calls it, empties the path and returns to look. The fetch step keeps the path reset and the submode change it has today, and gains only the forgetting. An empty path is also what the look branch tests before it plans the way back to the entity's own waypoints, so the round resumes as it does now.

The carry step needs the same answer. At present it only follows the path, and reaching the end starts the drop, even when the object went halfway there. I check the target before following the path and start over when it is gone. The drop step already copes with a missing object by looking it up again before releasing it, so I leave its behaviour alone.

I also change the look branch to ask whether the target is a live object instead of whether the number is non-negative. Resetting at the source is not enough, because a target can arrive there by other routes, such as a handle left from a fight or a game that was probably saved while the collector was already stuck. A stale 65541 at that point breaks today and lets the search go ahead under the new condition. A live target still holds the search back, and -1 still allows it, so those cases do not change.

The third use of the helper is the moment a new object is found. Another mode can interrupt a pick-up or a drop, and a flag may then survive until collecting resumes. A leftover `AIF_DROPPING` would be particularly bad, because the next drop would skip its start and might never release the object. Calling `collect_forget` just before storing the new handle means each fetch begins clean. The order matters, since the helper writes -1 to the target and the assignment has to follow it.

One alternative is to clear the target inside the look branch and leave the other steps as they are. That would restart the search but keep the pointless walk to the drop point, and it would leave a dead handle in the record until the next look. I also considered stopping the pick-up animation when the object goes, but the present code lets it run on and the search does not depend on it. One thing still has to be checked: that deleting a carried object frees the carrier's seat, which the deletion code probably does.

The comment in the drop step says that `ai_collect` does not search while the target is 0 or more, which stops being true, so I reword it. Clearing the target there still matters because a dropped rock lasts another half second. Tests should delete the object during the approach, during the pick-up and during the carry, and expect submode look, target -1 and both flags clear. A further case should start in look with a stale handle and expect the next collectable to be claimed. Another should set `AIF_PICKING_UP` beforehand and expect a normal approach. A live target should still prevent a search.

@@ -29,9 +29,10 @@
 // between steps in the entity's AiInfo: mode, submode, path, target handle and timers. Steps call
 // the path and scan code, which can change mode, submode or target under the caller, so the order
 // of calls and the early returns matter. Collecting runs through look, fetch, carry and drop, and
-// the path code makes the last change when the carry path ends. Flee and panic are linked: a panic
-// that runs out can turn into a flee, and a flee that finds no cover becomes an attack when the
-// entity is armed.
+// the path code makes the last change when the carry path ends. An object that goes during the
+// fetch or the carry sends the collector back to look. Flee and panic are linked: a panic that runs
+// out can turn into a flee, and a flee that finds no cover becomes an attack when the entity is
+// armed.
 constexpr uint32_t EF_LOOPING_ANIM = 1u << 3;
 // Second entity flag word: the never-flee and silent placement options.
 constexpr uint32_t EF2_NEVER_FLEE = 1u << 4;
@@ -297,6 +298,25 @@
 	return e->num_seats > 0 ? e->seats[0].point : -1;
 }
 
+// Forgets the object and whatever was begun with it. collect_fetch skips the approach while
+// AIF_PICKING_UP is set, and collect_drop skips the start of the drop while AIF_DROPPING is set, so
+// neither flag may pass from one object to the next.
+void collect_forget(AiInfo *ai)
+{
+	ai->target = -1;
+	ai->flags &= ~(AIF_PICKING_UP | AIF_DROPPING);
+	ai->carry_action_time.invalidate();
+}
+
+// The object went before it reached the drop point: back to the round and the search. The emptied
+// path makes ai_collect plan the way to its own waypoints again.
+void collect_start_over(AiInfo *ai)
+{
+	collect_forget(ai);
+	ai_path_reset(&ai->path);
+	ai_set_submode(ai, SUB_COLLECT_LOOK);
+}
+
 void pick_up(AiInfo *ai, Object *o)
 {
 	Entity *e = ai->entity;
@@ -312,8 +332,7 @@
 	Entity *e = ai->entity;
 	Object *o = obj_from_handle(ai->target);
 	if (!o) {
-		ai_path_reset(&ai->path);
-		ai_set_submode(ai, SUB_COLLECT_LOOK);
+		collect_start_over(ai);
 		return;
 	}
 	static const int rock_pickup = entity_action_by_name("rock_pickup");
@@ -395,8 +414,8 @@
 				clutter_set_timer(static_cast<Clutter *>(o), 0.5f,
 						  o->handle & 1 ? SOUND_ROCK_DROP_B : SOUND_ROCK_DROP_A);
 		}
-		// ai_collect does not search while target is 0 or more, so this is what allows the next
-		// find.
+		// ai_collect does not search while target names a live object. A dropped rock still lasts
+		// half a second, so clearing the handle here lets the search start without waiting for it.
 		ai->target = -1;
 	}
 	if (rock_drop >= 0 && entity_action_is_playing(e, rock_drop))
@@ -417,6 +436,12 @@
 		collect_fetch(ai);
 		break;
 	case SUB_COLLECT_CARRY:
+		// With the object gone there is nothing to take to the drop point. Starting over here
+		// spares the walk and an empty-handed drop.
+		if (!obj_from_handle(ai->target)) {
+			collect_start_over(ai);
+			break;
+		}
 		// Reaching the end of this path makes ai_path_end set AI_SUB_DROP.
 		ai_path_follow(&ai->path);
 		break;
@@ -432,11 +457,17 @@
 			ai_path_to_waypoint(e->handle);
 		}
 		ai_path_follow(&ai->path);
-		if (ai->target >= 0 || (ai->collect_scan_time.valid() && !ai->collect_scan_time.elapsed()))
+		// Only a live target holds the search back. A handle left over from a fight or a loaded
+		// game may name an object that has gone.
+		if (obj_from_handle(ai->target) ||
+		    (ai->collect_scan_time.valid() && !ai->collect_scan_time.elapsed()))
 			break;
 		// The object walk and its rays run at most once in 400 ms.
 		ai->collect_scan_time.set(400);
 		if (Object *o = find_collectable(e)) {
+			// A pick-up or drop that another mode cut short may have left its flag and timer
+			// behind. The new handle is stored after this, since it clears the target too.
+			collect_forget(ai);
 			ai->target = o->handle;
 			o->flags |= OF_CLAIMED;
 			ai_set_submode(ai, SUB_COLLECT_FETCH);
